When I write a snippet in the editing dialog, a placeholder such as ${name} looks just like the text around it. Nothing shows whether what I typed counts as a placeholder, so a missing brace or a character that a name may not hold is easy to overlook until the snippet is used. Please show complete placeholders in the snippet box in the same blue as the dialog's hint about them, kept up to date while I type. This is display only: the text of the snippet and what gets saved must stay exactly as they are.

MemoSnippet is set up as a plain text box: it wraps at the widget's width, hides its scroll bars and lets Tab move the focus. Nothing in that setup distinguishes one part of the text from another, so a placeholder is drawn in the same colour as everything else. The dialog already uses blue for Label4, the hint about placeholders, through a palette whose WindowText is Qt::blue. That makes blue the natural colour for the placeholders themselves.

The need comes from how small the mistakes are. With the present code, `Dear ${name},` and `Dear ${name,` are both drawn entirely in the box's ordinary text colour, and the user has to spot the missing brace by eye. With the new code the first line shows `${name}` in blue, from position 5 for 7 characters, while the second line has no blue at all. The absence of colour is the signal that the text is not yet a placeholder.

I use a QSyntaxHighlighter attached to the box's document. It is called for the blocks that change, so typing in one line does not normally make the whole snippet be searched again. The alternative is to connect to the box's textChanged signal and rebuild a list of extra selections, but that means scanning the full text on every keystroke. Writing character formats into the document through a cursor is worse still, because those changes would become part of the document and of its undo history. The highlighter only supplies formats for the layout, so the characters that are later saved are not touched.

The rule for a match is `${`, then one or more of A-Z, a-z and 0-9, then `}`. This is deliberately strict, since colouring something that does not follow the hint's rule would be a false promise. For example, `${user_name}` stays uncoloured because of the underscore, and so does `${名前}`. I do not mark such text as an error, because a snippet may well be shell code in which `${user_name}` is exactly what the user wants to keep.

The empty form `${}` deserves a thought, because the dialog's insert action puts exactly those braces into the text. It has no name yet, so the pattern does not match it and it stays in the ordinary colour. As soon as the user types one letter between the braces, giving `${a}`, the block is highlighted again and all 4 characters turn blue. Deleting that letter takes the colour away again, which is a fair picture of the state of the text.

Several placeholders in one line are handled by iterating over all matches, so `${a}-${b}` gets two blue ranges and the hyphen between them keeps its colour. A placeholder broken over two lines is two separate blocks for the highlighter and is not coloured, which fits a name that may hold only letters and digits. The pattern has no nested repetition, so the search itself stays cheap even on a long line.

For the colour I introduce the constant PlaceholderColor and use it in both the highlighter and Label4's palette, so the hint and the text it explains cannot drift apart. The local palette is then better named for its purpose than for the colour, so Blue becomes HintPalette. Its value is still Qt::blue, so the hint looks as it does today. The highlighter is a child of the document passed to its constructor, so it goes away with it and needs no member in the dialog. It declares no signals or slots, so it needs no Q_OBJECT either.

A test should fill the box with `Dear ${name}, ${user_name}`, let the highlighter run, and check that the formats of the first block's layout hold exactly one range, starting at 5 with length 7 and a blue foreground. It should also type a letter into `${}` and see the range appear. Finally, saving a snippet that contains placeholders should give the same bytes as before, which pins down that the colour never reaches the file.

@@ -26,12 +26,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <sys/stat.h>
 
 namespace Quillary {
 
 namespace {
+
+// The placeholders in the snippet and the hint that explains them are shown in one colour.
+constexpr Qt::GlobalColor PlaceholderColor = Qt::blue;
+
+// Colours every complete placeholder while the user types: "${", a name of A-Z, a-z and 0-9,
+// and "}", as the hint describes it. Only the display changes; the document's text, and so
+// what is saved, stays as it was written.
+class TPlaceholderHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit TPlaceholderHighlighter(QTextDocument* Document)
+        : QSyntaxHighlighter(Document), FPlaceholder(QStringLiteral("\\$\\{[A-Za-z0-9]+\\}"))
+    {
+        FFormat.setForeground(PlaceholderColor);
+    }
+
+protected:
+    void highlightBlock(const QString& Text) override
+    {
+        QRegularExpressionMatchIterator Matches = FPlaceholder.globalMatch(Text);
+        while (Matches.hasNext()) {
+            const QRegularExpressionMatch Match = Matches.next();
+            setFormat(int(Match.capturedStart()), int(Match.capturedLength()), FFormat);
+        }
+    }
+
+private:
+    const QRegularExpression FPlaceholder;
+    QTextCharFormat FFormat;
+};
 
 // A button of the dialog's action list. Enter never makes one the default: the dialog presses
 // only the button that has the focus.
@@ -96,6 +129,8 @@
     MemoSnippet->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MemoSnippet->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MemoSnippet->setTabChangesFocus(true);
+    // The document owns it.
+    new TPlaceholderHighlighter(MemoSnippet->document());
     ButtonOk = CreateButton(QStringLiteral("ButtonOk"), ActionOk);
     ButtonCancel = CreateButton(QStringLiteral("ButtonCancel"), ActionCancel);
     connect(ActionCancel, &QAction::triggered, this, &QDialog::reject);
@@ -119,9 +154,10 @@
                     nullptr);
     Label4->setTextFormat(Qt::PlainText);
     Label4->setWordWrap(true);
-    QPalette Blue = Label4->palette();
-    Blue.setColor(QPalette::WindowText, Qt::blue);
-    Label4->setPalette(Blue);
+    // The hint on placeholders has the colour that they get in the text.
+    QPalette HintPalette = Label4->palette();
+    HintPalette.setColor(QPalette::WindowText, PlaceholderColor);
+    Label4->setPalette(HintPalette);
 
     auto* Grid = new QGridLayout(this);
     Grid->setContentsMargins(8, 5, 8, 8);
